The integrity check before an insert or update only asks whether values are null or missing. Text aimed at an integer, boolean, date-time or real column passes, and so does a fraction aimed at an integer-backed column. SQLite may then keep the value in the wrong storage class, and the mistake surfaces only when someone reads the row. A NaN for a non-nullable column passes too, although SQLite stores NaN as NULL.

The check should refuse such writes and name the field, what the column stores and what it was given. Numbers that the column can represent must still pass, as must any number for a text column.

The loop in checkIntegrity looks up the value for each column and then asks two questions: is it an explicit null in a non-nullable column, or is it absent on an insert that requires it? The alternative that the SqlValue holds is looked at only through isNull. A std::string for a column whose kind is integer therefore produces no failure at all, and requireIntegrity has nothing to throw.

That matters because SQLite columns are not strictly typed by default. An INTEGER or REAL column has an affinity: SQLite tries to convert what it receives, and when it cannot, it stores the value as it came. The text "12 s" in an INTEGER column stays TEXT, and 1.5 in an INTEGER column stays REAL. No statement fails, so the damage shows up later, when the row is read back and the column's kind promises something else.

NaN is a related gap. SQLite has no NaN, and binding one as a double writes NULL. Today a NaN in a non-nullable column passes checkIntegrity, because isNull only recognises std::monostate, and then probably fails inside SQLite with a NOT NULL error that says nothing about the field name of the record. The integrity check exists to report exactly this kind of problem earlier.

checkIntegrity is the right place for the check. The session calls requireIntegrity before its inserts and updates, so both paths gain it without any change there. The descriptor also already knows each column's kind. A CHECK on typeof in each column definition would be the alternative, but it would alter the CREATE TABLE text, leave existing databases without the protection and report failures in SQL terms instead of field names. STRICT tables have the same drawbacks.

The rule I want is narrower than requiring the variant alternative to match the kind exactly. An int64_t in a REAL column is normal use, and SQLite converts it to REAL. A number in a TEXT column is always converted to text, so a reader still finds text there. Refusing either would break writes that do no harm, so fitsKind accepts every number for real columns and everything for text columns.

The default branch covers integer, boolean and dateTime, which is the same grouping that sqlType uses. There an int64_t always fits. A double fits only if SQLite's INTEGER affinity would turn it into an integer, so 2.0 passes and 1.5 does not. The bound needs care: the magnitude must be strictly below 2^63. The value 2^63 does not fit an int64_t, and SQLite also leaves exactly -2^63 as REAL when it arrives as a double. Infinity fails the same comparison, so it needs no separate test.

Text for a numeric column is refused whatever it says, even "12", which SQLite would convert. This is a deliberate tightening. Accepting numeric-looking text would mean reproducing SQLite's own number parsing here, and a caller that hands text to an integer column has most likely mixed up its fields anyway. Records presumably produce typed values, but any caller that builds a ColumnMap by hand, especially for date-times, should still be checked for this.

I treat NaN as null instead of as a type mismatch, because that is what reaches the database. A non-nullable column then reports the existing null message, and a nullable column keeps accepting NaN, which ends up as NULL as before. This has to be decided before the type question, since a NaN in a nullable integer column would otherwise be refused as a REAL value that is not whole.

Consider an insert that gives 1.5 to a non-nullable column of kind integer with fieldName frameCount. Under the present lines the value is found, isNull is false, and the second branch does not apply because the value is present, so the result is empty. Under the new lines the result is one line: "frameCount: This column stores INTEGER values and can't hold the REAL value 1.5". With the string "12 s", the line ends in "can't hold a TEXT value" instead.

Consider also NaN for a non-nullable real column with fieldName volume. At present checkIntegrity returns nothing for it. Afterwards it returns the line that starts with "volume: This column is not nullable", on inserts and updates alike. With the value 3 held as an int64_t, the same column passes both before and after.

The message quotes a double but not a text. A number is short and shows at once why it does not fit, whereas a text can be arbitrarily long, and describe() already supplies the text form of the written values in the exception. The message takes the column side from sqlType. I want its words for the value side to be the same ones, so the three type names become shared constants that sqlType returns as well. The SQL text stays identical.

The lookup currently overwrites its pointer on each match, so the last of several entries with the same name wins. Moving it into a small helper that searches from the end keeps that result and leaves the loop body to the decisions. Repeated entries are a separate question, and I leave their handling as it is. The null flag is computed once, because both the nullability branch and the type branch depend on it.

The order of the branches keeps at most one failure per column, and the outer loop still runs in declared column order. The missing-value branch and both existing message texts stay as they are. Boolean columns get no extra range check for values such as 2: the schema puts a CHECK for 0 and 1 on a column, and that constraint can go on doing its job.

Tests should pin down the boundaries rather than just one mismatch. For an integer column, 2.0 passes while 1.5, infinity and 9223372036854775808.0 fail. Text fails for integer, boolean, dateTime and real columns, an int64_t passes for a real column, and numbers pass for a text column. NaN should fail with the null message in a non-nullable column and pass in a nullable one, including a nullable integer column. One case with inserting set to false should confirm that updates are held to the same rule.

@@ -2,16 +2,29 @@
  * Describes tables as data and turns them into SQL text and write checks.
  * ColumnDescriptor::definition renders one column, and both createTableSql and addColumnSql build
  * on it, so created and added columns get the same text. checkIntegrity compares a write's values
- * with the columns, and requireIntegrity turns its findings into one exception. Names go through
- * quoteIdentifier, while defaults and constraints are inserted as raw SQL.
+ * with the nullability and SQL type of the columns, and requireIntegrity turns its findings into
+ * one exception. Names go through quoteIdentifier, while defaults and constraints are inserted as
+ * raw SQL.
  */
 #include "core/db/table_descriptor.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <variant>
+
 #include "core/formatting.h"
 
 namespace tandrel {
+
+namespace {
+
+// The SQL type names, shared by the column definitions and the texts of integrity failures.
+constexpr const char* kTextType = "TEXT";
+constexpr const char* kRealType = "REAL";
+constexpr const char* kIntegerType = "INTEGER";
+
+}  // namespace
 
 // An underscore is dropped and marks the next other character for upper case: created_at gives
 // createdAt, a__b gives aB, and _id gives Id.
@@ -41,13 +54,13 @@
 const char* ColumnDescriptor::sqlType() const {
   switch (kind) {
     case ColumnKind::text:
-      return "TEXT";
+      return kTextType;
     case ColumnKind::real:
-      return "REAL";
+      return kRealType;
     // Booleans and date-times share INTEGER with integers, so the SQL type alone does not tell
     // these kinds apart.
     default:
-      return "INTEGER";
+      return kIntegerType;
   }
 }
 
@@ -97,21 +110,70 @@
                      column.definition());
 }
 
+namespace {
+
+// The value given for the column, or nullptr when there is none. The last of several entries with
+// the same name counts.
+const SqlValue* valueFor(const ColumnMap& values, const ColumnDescriptor& column) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (it->first == column.name) return &it->second;
+  }
+  return nullptr;
+}
+
+// SQLite has no NaN and stores NULL in its place.
+bool storedAsNull(const SqlValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  return isNull(value) || (number && std::isnan(*number));
+}
+
+// Whether an INTEGER column turns the number into an integer. SQLite keeps fractions, infinities
+// and magnitudes from 2^63 on as REAL.
+bool convertsToInteger(double number) {
+  constexpr double limit = 9223372036854775808.0;
+  return std::abs(number) < limit && std::trunc(number) == number;
+}
+
+// Whether a column of that kind can hold the value, which must not be stored as NULL. Text never
+// fits a numeric column, not even text that SQLite could read as a number.
+bool fitsKind(ColumnKind kind, const SqlValue& value) {
+  const bool isText = std::holds_alternative<std::string>(value);
+  const auto* number = std::get_if<double>(&value);
+  switch (kind) {
+    // SQLite turns every number into text here.
+    case ColumnKind::text:
+      return true;
+    case ColumnKind::real:
+      return !isText;
+    default:
+      return !isText && (!number || convertsToInteger(*number));
+  }
+}
+
+// The failure text for a value that fitsKind refuses, so the value is either text or a double.
+std::string misfitText(const ColumnDescriptor& column, const SqlValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  const std::string given = number ? fmt::format("the {} value {}", kRealType, *number)
+                                   : fmt::format("a {} value", kTextType);
+  return fmt::format("This column stores {} values and can't hold {}", column.sqlType(), given);
+}
+
+}  // namespace
+
 std::vector<std::string> TableDescriptor::checkIntegrity(const ColumnMap& values,
                                                          bool inserting) const {
   std::vector<std::string> failures;
   for (const auto& column : columns_) {
-    const SqlValue* value = nullptr;
-    for (const auto& [name, v] : values) {
-      // Without a break, the last of several entries with the same name counts.
-      if (name == column.name) value = &v;
-    }
-    // An explicit null fails even when the column has a default, on inserts and updates alike; a
-    // missing value fails only on inserts.
-    if (value && isNull(*value) && !column.nullable) {
+    const SqlValue* value = valueFor(values, column);
+    const bool null = value && storedAsNull(*value);
+    // An explicit null or NaN fails even when the column has a default, on inserts and updates
+    // alike, and so does a value of the wrong type; a missing value fails only on inserts.
+    if (null && !column.nullable) {
       failures.push_back(column.fieldName +
                          ": This column is not nullable and doesn't have a default value. Null "
                          "fields thus can't be inserted.");
+    } else if (value && !null && !fitsKind(column.kind, *value)) {
+      failures.push_back(column.fieldName + ": " + misfitText(column, *value));
     } else if (!value && inserting && column.requiredOnInsert()) {
       failures.push_back(column.fieldName + ": This value was required, but isn't present");
     }
